When the find field opens, it ignores text already selected in the terminal pane, although that text is often what the technician wants to look for. A selection within one line should become the term. Otherwise the previous term should stay, so nobody has to retype what is marked.

When the bar is not yet visible, open() takes the pane's text cursor and reads only a position from it. With a selection, origin becomes selectionStart(), so the code already treats the selection as the place to look from. The selected text itself is never used, and the field keeps whatever term it held before. A technician who marks an error code in the pane and opens the finder therefore has to type that code again.

I want to fill the field in the same branch that sets origin, because the cursor is already at hand there. The branch runs only when the bar goes from hidden to visible. If open() is called while the bar is showing, a term that is being typed must not be overwritten by an older, shorter match that is still selected in the pane. I use setText(), which does not emit textEdited, so opening the bar starts no search and does not move the selection. Searching straight away would gain nothing, since the text is already selected.

Not every selection makes a usable term. QTextDocument::find() with a string matches inside one block, so a term that spans two lines could never be found. selectedText() marks a block boundary with QChar::ParagraphSeparator, which makes this case easy to detect. A single separator at the end is different: selecting a whole line can include the line's end, so I drop that one and keep the line. A selection of blanks alone is not a sensible term either. In the rejected cases, and without a selection, the previous term stays.

Suppose the field holds "timeout" and "ERR 42" is selected from position 100. Today the field still says "timeout" after opening, with origin at 100; afterwards it says "ERR 42", with the same origin. If the selection covers "ERR 42" and the start of the next line, "timeout" remains in both versions. A test should pin down both of these, a whole line selected with its end, and a repeated open() while the bar is visible, which must leave the term alone.

@@ -44,6 +44,19 @@
     setGeometry(pane->width() - scrollBar - 2 - width, pane->height() - kHeight - 2, width, kHeight);
 }
 
+// The selected text as a term to look for. Empty when it spans several lines, as
+// no match does, or is blank.
+static QString selectedTerm(const QTextCursor &cursor)
+{
+    QString term = cursor.selectedText();
+    // Selecting a whole line may take its end along.
+    if (term.endsWith(QChar::ParagraphSeparator))
+        term.chop(1);
+    if (term.contains(QChar::ParagraphSeparator) || term.trimmed().isEmpty())
+        return QString();
+    return term;
+}
+
 void PaneFinder::open()
 {
     if (!isVisible()) {
@@ -52,6 +65,10 @@
         // follows what arrives.
         const QTextCursor cursor = pane->textCursor();
         origin = cursor.hasSelection() ? cursor.selectionStart() : cursor.atEnd() ? 0 : cursor.position();
+        // What is selected is likely what to look for; otherwise the last term stays.
+        const QString term = selectedTerm(cursor);
+        if (!term.isEmpty())
+            edit->setText(term);
     }
     place();
     show();
